After a curvature analysis, the point cloud's points are still drawn plain black, so the view does not show how strongly the scanned surface bends at a point. With `showGaussK` on, the points of an analysed cloud should take jet colours by the magnitude of their greatest curvature, over 0 to `maxmap`, or over the cloud's own maximum while `maxmap` is negative. Switching halves must not change the colours. The value spheres should give way while these colours show, because they would cover the points. With `showStretch` on, or without an analysis, the cloud should look as it does today.

`drawPointCloud` fills one batch of points with a fixed black `colour` and a point size of 3, keeping the points that `isShown` accepts. Nothing in that loop looks at the curvature results. `PointCloud` offers `curvMax` per point after an analysis, so the magnitude the user has just computed exists but does not reach the points. That matters for a scan of a folded object, where the strength of the bend is what separates a crease from a gentle curve.

The options already have a suitable switch. `showGaussK` turns on the curvature display of the sheets, and `maxmap` sets its range, with a negative value meaning the sheet's own maximum. I follow the same convention, so one pair of settings drives both displays and no new option is needed. `showStretch` turns the sheets' display into distortion, and a cloud has no distortion. In that mode `maxmap` is also a distortion range, so the cloud stays black there.

The quantity I show is the absolute value of `curvMax`. The product of the two principal curvatures would match the name `showGaussK` more literally, but along a fold one of them is close to zero, so the product would mostly show noise exactly where the user wants to see the crease. The sign of `curvMax` follows the normal of the local fit, which can probably flip between neighbours, so a signed colour scale would be patchy. The magnitude avoids both problems.

The colours come from a helper that returns one colour per point, or an empty list when the curvature display does not apply to the cloud. The empty list then serves as the condition everywhere else. The loop over the points switches to an index so that a position and its colour are appended together. A batch requires its per-vertex lists to be empty or as long as `positions`, and filtering both in the same step keeps that true when the half switches drop points.

Take three points whose `curvMax` values are 2, -4 and 0. Under the present lines all three are black whatever `showGaussK` says. With the switch on and `maxmap` at -1, the range becomes 4, and the points get jet entries 31, 63 and 0, since 2 / 4 * 63 is 31.5 and is truncated. With `maxmap` at 10 the same points get entries 12, 25 and 0.

The automatic maximum runs over all points, including those that the half switches hide. If it ran over the shown points only, hiding the half that holds the -4 point would move the 2 point from entry 31 to entry 63, and the two halves could not be compared. A cloud that is flat everywhere has a maximum of 0, so I use a range of 1 there, which puts each point at entry 0 without dividing zero by zero. An explicit `maxmap` is passed on as it is, including 0.

The value spheres need a decision as well. Each one is centred on its point, so with depth testing on it hides that point inside it, and a cloud read with values would show no curvature colour from outside. I therefore skip the spheres while curvature colours are in use. Recolouring them by curvature would be possible, but they would then look the same as a display of the values. The spheres are back as soon as the switch is off, and they still appear for a cloud that has no analysis.

A test should pin down that an analysed cloud with `showGaussK` yields as many colours as positions in the "point cloud" pass, with and without `showHalf`, and that a point keeps its colour when the other half is hidden. It should also check a fixed `maxmap`, the missing "point values" pass, and an empty `colours` list when `showStretch` is on, when there is no analysis, or with default options. The description at the function's declaration speaks of black points and still has to be brought in line separately.

@@ -1,5 +1,8 @@
-// The point cloud in the 3-D half: its points, the values of a coloured cloud as small spheres, and
-// the principal directions of its curvature analysis.
+// The point cloud in the 3-D half: its points, black or coloured by curvature, the values of a
+// coloured cloud as small spheres, and the principal directions of its curvature analysis.
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/point_cloud.h"
 #include "numerics/jet_colormap.h"
@@ -18,6 +21,25 @@
   if (!options.showHalf) return true;
   const double c = options.showHalfXorY ? p.x() : p.y();
   return options.showHalfPlus ? c >= 0 : c <= 0;
+}
+
+// Per point colour of the curvature display, or an empty list when it does not apply: showGaussK is
+// off, showStretch turns it into distortion (which a cloud has none of), or there is no analysis.
+// The colour is the jet entry of the magnitude of the point's greatest curvature over [0, maxmap]
+// (the cloud's own maximum while maxmap is negative). That maximum runs over hidden points too, so
+// that the half switches leave the colours as they are.
+std::vector<Colour> curvatureColours(const PointCloud& cloud, const RenderOptions& options) {
+  std::vector<Colour> colours;
+  if (!options.showGaussK || options.showStretch || !cloud.analysed()) return colours;
+  double range = options.maxmap;
+  if (range < 0) {
+    range = 0;
+    for (double k : cloud.curvMax()) range = std::max(range, std::abs(k));
+    if (range == 0) range = 1;  // flat everywhere: every point at the lowest entry
+  }
+  colours.reserve(cloud.curvMax().size());
+  for (double k : cloud.curvMax()) colours.push_back(jetColour(jetIndexForValue(std::abs(k), range)));
+  return colours;
 }
 
 void drawDirections(Canvas& canvas, const char* pass, const std::vector<Vec3>& points, const std::vector<Vec3>& dirs,
@@ -44,11 +66,16 @@
   dots.primitive = Primitive::Points;
   dots.colour = Colour(0, 0, 0, 1);
   dots.style.pointSize = 3;
-  for (const Vec3& p : points)
-    if (isShown(p, options)) dots.positions.push_back(p.cast<float>());
+  const std::vector<Colour> colours = curvatureColours(cloud, options);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!isShown(points[i], options)) continue;
+    dots.positions.push_back(points[i].cast<float>());
+    if (!colours.empty()) dots.colours.push_back(colours[i]);
+  }
   canvas.draw(dots);
 
-  if (!cloud.values().empty()) {
+  // Each sphere would hide the coloured point at its centre, so the curvature display goes without.
+  if (!cloud.values().empty() && colours.empty()) {
     Batch spheres;
     spheres.pass = "point values";
     spheres.style.lighting = true;
